LOG, ATANH, ACOTH and SQRTPI give poor results for arguments they should handle well. LOG(1000) comes out as 2.9999999999999996, so INT of it is 2. LOG(125,5) lands just above 3. ATANH of a number close to -1 is not the negative of ATANH of its opposite, and can be wrong from the second digit. ACOTH loses digits near 1 and -1. SQRTPI(1E+308) answers #NUM! although the root is an ordinary number. These results should be accurate to about the last digit of a double, with #NUM! and #DIV/0! domain errors and positive ATANH results staying as they are.

I start with LOG, because its error is the easiest to meet in a worksheet. `log_fn` ends with `finite(std::log(x) / std::log(base))`, whatever the base is, and `base` starts at 10. Both logarithms are rounded before they are divided, so the quotient carries two rounding errors plus its own. For x = 1000 and base 10 it gives 2.9999999999999996, one step below 3. A cell formatted to a few decimals hides that, but INT or an equality test does not.

Base 10 already has a better route in the same file, since `f_log10` wraps `std::log10`. Sending base 10 there gives 3 for 1000, and LOG with its default base can no longer drift from that function. Base 2 gets `std::log2` for the same reason. Some base 10 and base 2 results may therefore move in their last digit, which is the point of the change.

Other bases have no library function, so the quotient stays as the starting value. LOG(125,5) gives 3.0000000000000004 today. The new `log_in_base` rounds the quotient to the nearest whole number and takes that number on two conditions: the quotient lies within the rounding error a quotient of logarithms can carry, and the base raised to it is x. For 125 and 5 the nearest whole number is 3, the gap is about 4.4e-16, the allowance is about 2.7e-15, and 5 to the 3 is 125, so the result is 3. LOG(243,3), which today gives 4.999999999999999, becomes 5 in the same way.

Both conditions are needed. Closeness alone would turn a logarithm that truly lies a hair away from a whole number into that number. The power test alone fails for a base very near 1: neighbouring whole powers of 1 + 1e-10 are so close together that rounding x to a double shifts its true logarithm by about a millionth, while the quotient is still accurate. With the closeness condition in place, the result never moves from the quotient by more than about eight units in the last place.

Bases below 1 need a little more. The double nearest to 0.1 is not exactly a tenth, so raising it to -3 can miss 1000 by a last digit even though the user clearly means a power of ten. `is_whole_power` therefore also tries the reciprocal base with the opposite exponent when the base is below 1. For 0.1 the reciprocal rounds to 10, and 10 to the 3 is 1000. If the base is so small that its reciprocal overflows, the second test compares infinity or 0 with a positive finite x and fails, and the quotient is returned.

I considered replacing the quotient with a correction step that compares x with the base raised to the quotient. That would also refine results that are not whole. However, its error is a rounding of x divided by the logarithm of the base, so it gets worse as the base approaches 1 and would need a guard of its own. The whole powers are where a last-digit error changes what a formula decides, so I treat those directly.

ATANH has a much larger error, on one side only. `f_atanh` computes half of `std::log1p(2 * x / (1 - x))`. For positive x the term grows and nothing cancels. For x near -1 the term tends to -1, and `log1p` then measures its small distance from -1, where the rounding of the division is most of what is left.

Take x = -(1 - 2^-53), the double next to -1. Under the present formula 1 - x rounds to 2, the term becomes -(1 - 2^-53), and the result is about -18.368. For the opposite argument the divisor is exactly 2^-53, the term is 2^54 - 2, and the result is about 18.715, which is right. An odd function must give the same magnitude for both, so the negative result is wrong in its second digit.

The cure is to evaluate the formula on the magnitude and put the sign back. `from_magnitude` does this with `std::fabs` and `std::copysign`, and `f_atanh` becomes the existing expression passed through it. The example then gives about -18.715. Positive arguments run exactly the same arithmetic as before, and zero keeps its sign. Using `std::atanh` would be shorter, but it could change last digits for positive arguments that have no problem today.

ACOTH needs the sign treatment and a different term as well. `f_acoth` divides 2 / x by 1 - 1 / x, and near 1 that subtraction magnifies the rounding of 1 / x. At x = 1.0000001 the rounding of 1 / x can reach about 5.6e-17 while the difference is only 1e-7, so the term can be off by several parts in 10^10. Multiplying both parts of the term by x turns it into 2 / (x - 1). For x between 1 and 2 the subtraction x - 1 is exact, so the loss disappears. At x = 2 both forms give a term of 2 and the same result.

The new term for ACOTH does not weaken large arguments. When x is far above 1, x - 1 is a well-rounded number and 2 divided by it is small, which is the range `log1p` is made for. The domain test `outside_unit` accepts only magnitudes above 1, so the divisor is never zero provided the catalogue row pairs that test with `f_acoth`, as it probably does; the row still has to be checked.

SQRTPI has a range problem rather than a precision one. `f_sqrtpi` multiplies by `kPi` before taking the root, so for x = 1e308 the product overflows, and `finite` reports an infinity as #NUM!. The true result is about 1.77e154, well inside the double range. Above a quarter of the largest double, the new code takes the root of x / 4 * pi and doubles it. Dividing by 4 is exact there, and below that threshold the expression is the old one, so ordinary arguments give identical results.

The error rules need no change. The checks for x or base at or below 0 and for base 1 still run before `log_in_base` is called, so its divisor is never the logarithm of 1. The catalogue rows refer to the `f_` functions and the `_fn` routines by name, so those names and signatures stay. Unity builds put several family files into one unit, so I give the new helpers specific names to lower the risk of a clash.

Tests should pin LOG(1000), LOG(125,5) and LOG(243,3) as exact equalities, a power of ten to base 0.1, and a base close to 1 where the quotient must survive. For ATANH and ACOTH they should check that opposite arguments give opposite results next to -1 and 1, and compare ACOTH(1.0000001) with a reference value computed in higher precision for the stored double. SQRTPI needs 1E+308 and a small ordinary argument. The existing #NUM! and #DIV/0! cases of LOG belong beside them. An existing test that compares a LOG, ACOTH or negative ATANH result bit for bit would need a look, though a tolerance is the more probable form.

@@ -1,7 +1,12 @@
 // Elementary functions: absolute value and sign, roots, powers, exponentials
 // and logarithms, the circular and hyperbolic functions with their inverses
 // and reciprocals, angle conversion, integer quotient and remainder.
+//
+// SQRTPI, LOG, ATANH and ACOTH depart from their plain formulas where those
+// drop digits, or overflow on the way to a result inside the double range;
+// the notes beside them say how.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formula/eval/functions/args.h"
@@ -11,6 +16,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = 1.5707963267948966;
+// Above this x the product x * pi may overflow.
+constexpr double kSqrtPiScaledAbove = std::numeric_limits<double>::max() / 4;
+// How far the quotient of two rounded logarithms may lie from the true
+// logarithm, relative to it: the rounding of both logarithms (a unit in the
+// last place each, for a library that is no better) and of the division.
+constexpr double kLogQuotientSlack = 4 * std::numeric_limits<double>::epsilon();
 
 using Unary = double (*)(double);
 
@@ -35,6 +46,14 @@
 constexpr double kCircularLimit = 134217728.0;  // 2^27
 bool circular_argument(double x) { return std::fabs(x) < kCircularLimit; }
 
+// An odd function worked out on the magnitude of its argument and given the
+// argument's sign: for formulas that keep their digits on the positive side
+// only.
+template <Unary F>
+double from_magnitude(double x) {
+  return std::copysign(F(std::fabs(x)), x);
+}
+
 // 1 / f(x): #DIV/0! only where f(x) is 0; a tiny f(x) has its large
 // reciprocal (#NUM! beyond the double range).
 template <Unary F>
@@ -53,7 +72,12 @@
 double f_abs(double x) { return std::fabs(x); }
 double f_sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 double f_sqrt(double x) { return std::sqrt(x); }
-double f_sqrtpi(double x) { return std::sqrt(x * kPi); }
+// The root of the largest x * pi is far inside the double range, the product
+// is not: there a quarter of x goes under the root, and the result doubles.
+double f_sqrtpi(double x) {
+  if (x > kSqrtPiScaledAbove) return 2 * std::sqrt(x / 4 * kPi);
+  return std::sqrt(x * kPi);
+}
 double f_exp(double x) { return std::exp(x); }
 double f_ln(double x) { return std::log(x); }
 double f_log10(double x) { return std::log10(x); }
@@ -70,13 +94,21 @@
 double f_tanh(double x) { return std::tanh(x); }
 double f_asinh(double x) { return std::asinh(x); }
 double f_acosh(double x) { return std::acosh(x); }
-double f_atanh(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
+// Half the logarithm of (1 + x) / (1 - x), which is 1 + 2x / (1 - x). Near
+// -1 that term tends to -1 and only its rounding would be left of the sum,
+// so the formula sees magnitudes alone.
+double atanh_of_magnitude(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
+double f_atanh(double x) { return from_magnitude<atanh_of_magnitude>(x); }
 double f_acot(double x) {
   if (x == 0) return kHalfPi;
   const double a = std::atan(1.0 / x);
   return a < 0 ? a + kPi : a;
 }
-double f_acoth(double x) { return 0.5 * std::log1p((2 / x) / (1 - 1 / x)); }
+// Half the logarithm of (x + 1) / (x - 1), which is 1 + 2 / (x - 1). The
+// difference x - 1 is exact for x up to 2, where 1 - 1 / x would magnify the
+// rounding of 1 / x.
+double acoth_of_magnitude(double x) { return 0.5 * std::log1p(2 / (x - 1)); }
+double f_acoth(double x) { return from_magnitude<acoth_of_magnitude>(x); }
 
 bool non_negative(double x) { return x >= 0; }
 bool positive(double x) { return x > 0; }
@@ -85,10 +117,35 @@
 bool inside_unit(double x) { return std::fabs(x) < 1; }
 bool outside_unit(double x) { return std::fabs(x) > 1; }
 
+// Whether x is the base to the whole power n, as far as doubles tell. A base
+// below 1 is tried through its reciprocal too: 0.1 has no exact double, so
+// its powers can miss those of ten by a last digit, while 1 / 0.1 is 10.
+bool is_whole_power(double x, double base, double n) {
+  if (std::pow(base, n) == x) return true;
+  return base < 1 && std::pow(1 / base, -n) == x;
+}
+
 FunctionResult power_fn(Args& a) {
   const double x = a.number(0), y = a.number(1);
   if (x == 0 && y == 0) return error_value(CellError::Num);
   return finite(std::pow(x, y));
+}
+
+// The logarithm of x > 0 to a base > 0 that is not 1. Bases 10 and 2 have
+// library functions, which do not round twice on the way. For any other
+// base the quotient of the natural logarithms can land beside the whole
+// number that is the answer (125 to base 5 gives 3.0000000000000004): the
+// nearest whole number is taken when the rounding of the quotient explains
+// the gap and the base to that power is x. The power alone does not decide,
+// since for a base close to 1 many exponents give nearly the same x and the
+// quotient is the better answer.
+double log_in_base(double x, double base) {
+  if (base == 10) return f_log10(x);
+  if (base == 2) return std::log2(x);
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  const bool near_whole = std::fabs(quotient - whole) <= kLogQuotientSlack * std::fabs(quotient);
+  return near_whole && is_whole_power(x, base, whole) ? whole : quotient;
 }
 
 FunctionResult log_fn(Args& a) {
@@ -102,7 +159,7 @@
   if (x <= 0 || base <= 0) return error_value(CellError::Num);
   // log(1) is 0: the quotient divides by zero.
   if (base == 1) return error_value(CellError::Div0);
-  return finite(std::log(x) / std::log(base));
+  return finite(log_in_base(x, base));
 }
 
 FunctionResult pi_fn(Args&) { return FormulaValue::number(kPi); }
